Simplify the root control's code where it repeats itself or hides the main flow. `Initialize` names the child "viewDevice" and its error message twice. `Initialize` and `AdjustRootWindowRect` each carry their own copy of the null-checked step that enables the engine's remote device list. `OnParamModuleStateChange` unpacks the [value, id, qualifier] triple deep inside its batch loop. Each of these should be stated in one place, so that the copies cannot drift apart and the loop reads as a plain delivery. Behaviour must stay exactly as it is, including error texts, delivery order and the treatment of malformed batch elements.

The file has three spots where the code says more than it needs to at the point of use. None of them is a bug today. Two are literal duplication, and the third is a block of decoding that sits inside a loop whose real job is delivery. I want to tidy them together, because each one is a self-contained step that needs none of the control's members.

The first is the device view lookup in `Initialize`. The same child is fetched twice, once as `IDevice` and once as `LTestAppDeviceView`, and both calls spell out "viewDevice" and "LMainControl couldn't find viewDevice". The two lookups themselves are deliberate: the comment below them says that `mDevice` is assigned only once both have succeeded. So I keep both calls in their present order and share only the strings. If someone renamed the child in one call and not in the other, the second lookup would search for a different child, and nothing in the code would show that the two must agree.

I declare the two strings as `constexpr char` arrays rather than as `const char*`. A string literal is itself an array of `const char`, so `RequiredChild` receives arguments of the same type as before, and I do not have to think about which overload or conversion it uses. The message text is copied unchanged, so whatever reports the failed lookup still has the same words.

The second spot is the pair of lines that asks `PageSupport::RootEngine()` for the engine, checks it for null and calls `SetRemoteDeviceListEnabled(true)`. It stands at the end of `Initialize` and again at the start of `AdjustRootWindowRect`. A small file-local function, `EnableRemoteDeviceList`, takes over both copies. Without an engine it does nothing, exactly as both copies do now.

Both copies are followed by `TouchStatusView()`, so it is tempting to fold that call in as well. `TouchStatusView` is a private member, however, so a free function cannot call it, and a new member would need a declaration in the class header. I do not think one saved line justifies that. Leaving the call in the two members also keeps the order plain: the list is enabled first, and then the status view is touched.

The third spot is the batch branch of `OnParamModuleStateChange`. For each index the loop fetches an element, tests its tag and its count, reads three sub-elements and finally delivers. I move the unpacking into `ReadBatchElement`, which takes the fetched element and fills in a descriptor and a value. The loop keeps the fetch and its `== 0` check, because that check concerns the batch container and not the shape of the element. The helper therefore needs to know only `Variant` and `ParamDescriptor`.

The condition needs care when it is turned into an early return. The present code unpacks when the tag is `T_ARRAY` and the count equals 3, so the helper returns early when the tag differs or the count is not 3. The tag is still tested first, so `GetArrayCount` is still called only on arrays. I considered returning a small struct instead of filling two references, but the loop already owns a fresh descriptor and a fresh value per element, and the malformed case is simply that both stay as they were constructed.

Take the element [0.5, 12, "q"]. Today the nested block puts 0.5 into `value`, 12 into `descriptor.mParamID` and "q" into `descriptor.mKey`, and `DeliverParamValue` receives them. With the helper the tag and the count pass, the same three reads run in the same order, and the same call follows. Now take the two-part element [0.5, 12]. Today the count test fails, the block is skipped, and a default descriptor goes out with an empty value, which the existing comment describes as id -1 without a value. With the helper the early return leaves both objects untouched, so the delivery is identical. A failed fetch skips the helper and ends the same way.

The comments have to move with the code. The worked example belongs beside the three reads, so it goes into the helper, whose own comment states that a malformed element leaves its outputs alone. The loop keeps the statement that such an element arrives as id -1 without a value, because that is where the consequence is visible. I also want it to mention the failed fetch, since the loop still handles that case itself.

The signatures of `Initialize`, `AdjustRootWindowRect` and `OnParamModuleStateChange` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. For tests, the useful thing to pin down is a batch that holds a good triple, then an element of the wrong length, then another good triple. Both good values should reach their modules in order, and the bad element should not stop the loop. A second worthwhile check is that `AdjustRootWindowRect` still enables the remote device list when an engine is present and is harmless when there is none.

@@ -28,6 +28,32 @@
 // text is made only when someone raised the level.
 constexpr std::int32_t kWriteTraceLevel = 2;
 
+// The child that is both the device view and the device module, and the error
+// text when it is missing as either.
+constexpr char kDeviceViewName[] = "viewDevice";
+constexpr char kNoDeviceView[] = "LMainControl couldn't find viewDevice";
+
+// Does nothing without an engine.
+void EnableRemoteDeviceList()
+{
+    if (const RCPtr<LRootModuleEngine> engine = PageSupport::RootEngine(); !engine.IsNull())
+        engine->SetRemoteDeviceListEnabled(true);
+}
+
+// Takes one element of a batch apart.  An element that is no
+// [value, id, qualifier] triple leaves the descriptor and the value alone.
+void ReadBatchElement(const Variant& element, ParamDescriptor& descriptor, Variant& value)
+{
+    if (element.GetTag() != Variant::T_ARRAY || element.GetArrayCount() != 3)
+        return;
+    // For example, the element [0.5, 12, "q"] is read as value 0.5 for id 12 with qualifier "q".
+    Variant id;
+    element.GetArrayElement(0, value);
+    element.GetArrayElement(1, id);
+    element.GetArrayElement(2, descriptor.mKey);
+    descriptor.mParamID = id.GetInt32();
+}
+
 // A page's writes take the main control at the top of its tree.
 RCPtr<PageSupport::IParameterRoute> RouteOfView(const LControl& view)
 {
@@ -64,9 +90,8 @@
             try
             {
                 const RCPtr<IDevice> device =
-                    PageSupport::RequiredChild<IDevice>(*this, "viewDevice", "LMainControl couldn't find viewDevice");
-                mDeviceView = PageSupport::RequiredChild<LTestAppDeviceView>(*this, "viewDevice",
-                                                                             "LMainControl couldn't find viewDevice");
+                    PageSupport::RequiredChild<IDevice>(*this, kDeviceViewName, kNoDeviceView);
+                mDeviceView = PageSupport::RequiredChild<LTestAppDeviceView>(*this, kDeviceViewName, kNoDeviceView);
                 // mDevice is assigned only once both lookups have succeeded, so a throw leaves
                 // both members null.
                 mDevice = device;
@@ -88,16 +113,14 @@
             IRootModule::Attach(nullptr, engine.IsNull() ? 0 : engine->GetFirstParamID(), 0);
         }
     }
-    if (const RCPtr<LRootModuleEngine> engine = PageSupport::RootEngine(); !engine.IsNull())
-        engine->SetRemoteDeviceListEnabled(true);
+    EnableRemoteDeviceList();
     TouchStatusView();
     return result;
 }
 
 bool LMainControl::AdjustRootWindowRect(RectT<int>& rectangle)
 {
-    if (const RCPtr<LRootModuleEngine> engine = PageSupport::RootEngine(); !engine.IsNull())
-        engine->SetRemoteDeviceListEnabled(true);
+    EnableRemoteDeviceList();
     TouchStatusView();
     return mDeviceView.IsNull() ? false : mDeviceView->OnRootWindowRect(rectangle);
 }
@@ -157,22 +180,13 @@
         const std::uint32_t count = values.GetEntryCount();
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            // An element that is no [value, id, qualifier] triple arrives as
+            // An element that cannot be fetched, or is no triple, arrives as
             // id -1 without a value.
             ParamDescriptor descriptor;
             Variant value;
             Variant element;
-            if (values.GetArrayElement(i, element) == 0 && element.GetTag() == Variant::T_ARRAY &&
-                element.GetArrayCount() == 3)
-            {
-                Variant id;
-                // For example, the element [0.5, 12, "q"] is delivered as value 0.5 for id 12 with
-                // qualifier "q".
-                element.GetArrayElement(0, value);
-                element.GetArrayElement(1, id);
-                element.GetArrayElement(2, descriptor.mKey);
-                descriptor.mParamID = id.GetInt32();
-            }
+            if (values.GetArrayElement(i, element) == 0)
+                ReadBatchElement(element, descriptor, value);
             DeliverParamValue(descriptor, value);
         }
     }
